A form whose saved place lies on a second monitor is centred when it opens again if that monitor differs in size or density from the screen the form starts on. This happens even when the recorded display is exactly that monitor's. Such a form should return to its saved place. Forms with no saved position should still be centred on a display mismatch.

RestoreFormGeometry decides whether saved geometry is usable by calling DisplayMatches(saved, ScreenInfoOf(form)). ScreenInfoOf describes the screen the form is on now. A form that is being restored has usually not been shown yet, so that is probably the primary screen. The display section, however, records the screen the form was on when it was saved. If those two screens differ in size or dots per inch, the check fails and CenterWithCascade runs, although the saved coordinates are still valid on the other monitor.

Take a 2560x1440 primary screen at (0, 0) and a 1920x1080 screen to its right, both at 96 dots per inch. A form saved on the right one has resx 1920, resy 1080, ppi 96, Left 2800, Top 200 and a size of 600x400. Today the saved 1920x1080 is compared with 2560x1440, the check fails and the form is centred. With the new check, the first comparison fails as before, but the frame's centre (3099, 399) lies on the right screen. That screen matches the saved values, so the form goes back to (2800, 200). If the file held 1280x1024 instead, neither screen would match and the form would still be centred.

I keep the comparison with the form's own screen and accept the screen under the saved frame as a second possibility, rather than replacing one with the other. The display section is shared by the forms, so its values may come from a window on the primary screen that was saved later. A form on the second monitor passes today in that situation, and checking only the target screen would start rejecting it. Some mixed cases remain: if the last save came from a screen that matches neither of the two in size and density, the form is still centred. Recording a display per form would solve that, but it would change what the settings file stores, which is more than this needs.

The second comparison only makes sense for a form with a saved position. Without one, frame is moved to (0, 0), which is a placeholder, and looking up a screen there could accept a display by accident. The helper therefore takes placed and returns false in that case. It also returns false when screenAt finds no screen, and the separate IsOnSomeScreen condition stays in place. ScreenInfoOf takes a widget, so I move its body into a helper that takes a QScreen, which lets both comparisons measure a screen in the same way. The result of ScreenInfoOf is unchanged, which matters because FormMain passes it to its own settings code.

On a single screen both comparisons see the same values, so a mismatch still centres the form. A test should pin that down, along with a mismatch for a form that has no saved position. The new case needs two screens of different sizes, which probably takes a specially configured test platform. The comment at the top of the file also has to mention the second accepted screen.

@@ -2,10 +2,10 @@
  * Saves and restores window geometry in an INI file through TQZIniFile. Saving writes the screen's
  * size and dots per inch to the display section, then, under the form's section, its normal-state
  * frame position, a state number, its size when resizable, and the column widths of named table
- * and tree views. Restoring applies them only when the saved display matches the current screen
- * and the saved frame's centre lies on some screen; otherwise, or when no position was saved, the
- * form is centred with a cascade offset shared across the program run. CenterOnActiveForm places
- * dialogs over the active window.
+ * and tree views. Restoring applies them only when the saved display matches the form's current
+ * screen or the screen under the saved frame's centre, and that centre lies on some screen;
+ * otherwise, or when no position was saved, the form is centred with a cascade offset shared
+ * across the program run. CenterOnActiveForm places dialogs over the active window.
  */
 #include "gui/FormGeometryQt.h"
 
@@ -118,13 +118,26 @@
     return QGuiApplication::screenAt(frame.center()) != nullptr;
 }
 
-} // namespace
-
-ScreenInfo ScreenInfoOf(const QWidget* form) {
-    QScreen* screen = ScreenOf(form);
+ScreenInfo InfoOfScreen(const QScreen* screen) {
     // Without a screen the default ScreenInfo is returned.
     if (!screen) return {};
     return {screen->geometry().width(), screen->geometry().height(), qRound(screen->logicalDotsPerInch())};
+}
+
+// Whether geometry saved on the given display may be applied to the form.
+bool SavedDisplayAccepted(const DisplaySettings& saved, const QWidget* form, const QRect& frame, bool placed) {
+    if (DisplayMatches(saved, ScreenInfoOf(form))) return true;
+    // The form may have been saved on another monitor than the one it starts on, so the screen
+    // under its saved place counts too. Without a saved place the frame's position means nothing.
+    if (!placed) return false;
+    const QScreen* target = QGuiApplication::screenAt(frame.center());
+    return target && DisplayMatches(saved, InfoOfScreen(target));
+}
+
+} // namespace
+
+ScreenInfo ScreenInfoOf(const QWidget* form) {
+    return InfoOfScreen(ScreenOf(form));
 }
 
 void SaveFormGeometry(QWidget* form, const QString& sectionName, const std::string& fileName) {
@@ -186,7 +199,7 @@
     const bool placed = left != kNone && top != kNone;
     frame.moveTo(placed ? left : 0, placed ? top : 0);
 
-    if (!DisplayMatches(saved, ScreenInfoOf(form)) || (placed && !IsOnSomeScreen(frame))) {
+    if (!SavedDisplayAccepted(saved, form, frame, placed) || (placed && !IsOnSomeScreen(frame))) {
         // Maximized or minimized state is cleared first so the centring moves a normal window.
         form->setWindowState(Qt::WindowNoState);
         CenterWithCascade(form);
